The open, save and folder panels each carry their own copy of the code that turns the list of chosen URLs into the single optional URL their caller expects. The rule for a cancelled panel is explained at only one of the copies, and the copies could drift apart. State that conversion and its rule once for these panels, with no change in what callers receive.

showPanel hands a panel's answer on as a QList<QUrl>, while the open, typed save and folder panels have callers that wait for a std::optional<QUrl>. Each of these three functions bridges the gap with its own lambda, and the three lambda bodies are the same expression: an empty list becomes std::nullopt, anything else becomes the first URL. Only the copy in presentOpenPanel has a comment saying that an empty list means cancelled. In the other two, a reader has to work that out or find the first copy. A later change to the rule would have to be made three times, and the compiler would not complain if one copy were missed.

I want one function, firstChosen, in the unnamed namespace. It takes the callback for a single optional URL and returns a callback for a list, so each call becomes showPanel(request, firstChosen(std::move(done))). The comment about cancelling moves into it and then covers all three panels. An alternative is an overload of showPanel that accepts the single-URL callback, but that needs a new declaration in the class header for something that uses no member of WindowDialogs. Changing showPanel itself to deliver an optional does not work either, because presentAssetOpenPanel promises its caller the whole list.

The results stay the same for each input. If the open panel is answered with file:///tmp/a.sarn and file:///tmp/b.sarn, the present lambda calls done with an optional holding file:///tmp/a.sarn and drops the second URL. firstChosen evaluates the same expression and does the same. If the folder panel is cancelled, urls is empty and done receives std::nullopt, both now and afterwards. A list whose only element is an empty URL would still give an optional holding that empty URL, since the test is on the list and not on its element. I leave that alone, because filtering URLs is not the job of this conversion.

Ownership needs a little care. The callback is moved into firstChosen's parameter and from there into the lambda's capture, so the returned function owns it and refers to nothing on the stack of the function that presented the panel. That matters because the answer normally arrives after that function has returned. The capture remains a std::function, which can be copied, so the lambda still converts to the std::function<void(QList<QUrl>)> that showPanel takes. The headers already in use cover std::function, std::optional and std::move, so no include is needed.

No signature changes, so the standalone and web export flows keep calling presentTypedSavePanel as they do today. Existing tests already cancel panels by passing an empty list to finishFilePanel. What a test should pin down is that each of the three panels gives std::nullopt for an empty list, and that the open panel gives the first of two URLs. Both hold before and after this change, so such checks guard the refactoring rather than describe new behaviour.

@@ -72,6 +72,15 @@
     return u"\u201c"_s + text + u"\u201d"_s;
 }
 
+// Adapts a callback that waits for one file or folder to the list a panel answers with.
+std::function<void(QList<QUrl>)> firstChosen(std::function<void(std::optional<QUrl>)> done)
+{
+    // An empty list means cancelled and becomes nullopt; of several URLs only the first is used.
+    return [done = std::move(done)](const QList<QUrl> &urls) {
+        done(urls.isEmpty() ? std::nullopt : std::optional<QUrl>(urls.constFirst()));
+    };
+}
+
 } // namespace
 
 WindowDialogs::WindowDialogs(QObject *parent)
@@ -87,11 +96,7 @@
     request.title = message.isEmpty() ? u"Open .sarn"_s : message;
     request.folder = startFolder(startDirectory);
     request.nameFilters = sarnFileFilters;
-    showPanel(request, [done = std::move(done)](const QList<QUrl> &urls) {
-        // An empty list means cancelled and becomes nullopt; of several URLs only the first is
-        // used.
-        done(urls.isEmpty() ? std::nullopt : std::optional<QUrl>(urls.constFirst()));
-    });
+    showPanel(request, firstChosen(std::move(done)));
 }
 
 void WindowDialogs::presentSavePanel(const QUrl &startDirectory, const QString &suggestedFileName,
@@ -125,9 +130,7 @@
     request.fileName = suggestedFileName;
     request.nameFilters = nameFilters;
     request.defaultSuffix = defaultSuffix;
-    showPanel(request, [done = std::move(done)](const QList<QUrl> &urls) {
-        done(urls.isEmpty() ? std::nullopt : std::optional<QUrl>(urls.constFirst()));
-    });
+    showPanel(request, firstChosen(std::move(done)));
 }
 
 void WindowDialogs::presentFolderPanel(const QUrl &startDirectory, const QString &message,
@@ -139,9 +142,7 @@
     request.title = message;
     request.acceptLabel = prompt;
     request.folder = startFolder(startDirectory);
-    showPanel(request, [done = std::move(done)](const QList<QUrl> &urls) {
-        done(urls.isEmpty() ? std::nullopt : std::optional<QUrl>(urls.constFirst()));
-    });
+    showPanel(request, firstChosen(std::move(done)));
 }
 
 void WindowDialogs::presentAssetOpenPanel(const QUrl &startDirectory, const QString &message,
